The robustness test on random generated units covers only a Sort that writes the code units in the engine's own index order. A Sort can also be given an order to write them in, and on these units nothing checks that this order is followed. Add coverage for it: on random units, including some very long ones, the written file must hold the code units in the order given, each with its lines intact. Every index entry must name the line where its unit landed. A slip here would quietly put code in the wrong place in a user's file. The existing checks stay as strict as they are.

SortInFolder calls SortFile with the input path and SortedFileGoes::ToFile and nothing else, so the settings argument of SortFile keeps its default. In SortSettings the default for Reorder is null, which means the code units are written in the engine's collation order. The test then sorts unit.entries with ReferenceLess and compares the run against that one order. A Sort that is given an order of its own is a documented way to run the engine, and this helper has no means of asking for it.

That path deserves the same random input as the default one. An IndexReorder returns positions of the index's closed entries, in the order their code units are to be written. Those positions have to be turned into line ranges, and each unit's new first line has to be recorded. If the positions were read the wrong way round, the output would still be a rearrangement of the input's lines, so a check that merely compares the sets of lines would accept it. A comparison with the exact expected index and text shows the fault.

The test already contains that exact comparison. It starts from the lines before firstUnitStart, appends each unit's lines using fields 4 and 5 of its entry, and expects the sixth field to be the number of lines gathered so far. It finishes with the lines from endLine on and joins everything with the line break from check::WrittenBreak. None of this depends on the order being the collation order. The loop simply follows the expected vector, whatever order that vector is in.

So I move this comparison into a function, CheckLayout, which takes the result, the unit and the closed entries in the order their units should appear. The existing test passes its stable-sorted entries, and the new test passes the entries in the order it gave the Sort. Copying the loop into a second test would also work, but then there would be two descriptions of the sorted file to keep in step. The assertions themselves keep their strength: the index size and the final text stay fatal, and each entry is still compared on its own.

Moving assertions into a function has one trap. A fatal assertion in GoogleTest only returns from the function it stands in, so a failure inside CheckLayout would otherwise let the loop carry on with the next steps for that seed. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first seed whose index size or text is wrong. A wrong single entry remains a non-fatal failure, as it is today, and the comparison goes on to the text.

To pass the order in, SortInFolder gets a second parameter, const SortSettings&, with an empty default that it hands on to SortFile. The calls that give only a path therefore still run with default settings. A separate helper built on SortText and ToMemory would avoid the disk, but it would not test the file that a Sort with a given order leaves behind. Keeping SortInFolder also keeps its expectation that run.Error is empty. That matters here, because LineList::Rearrange throws an EngineError when an order does not hold each line once.

The order itself comes from a small IndexReorder, GivenOrder, which returns a LineOrder fixed by the test before the run. I prefer this to computing the order inside NewOrder from the index it receives. If the reorder derived its answer from the engine's index, the test would have to take that index on trust to know what to expect. With the order fixed in advance, the expectation comes from unit.entries and ReferenceLess alone. It also shows indirectly that the positions refer to the index in collation order, since any other numbering would normally place the wrong units.

The choice of order matters too. Reversing the index is the obvious candidate, but a reversal is its own inverse, so an engine that applied the inverse of the given order would pass. I use std::shuffle with a std::mt19937 seeded from the unit's seed instead. The exact permutation may differ between standard libraries, but within one build the same seed gives the same order again, and SCOPED_TRACE names the seed on a failure. The expected entries are built from the same LineOrder, so the test does not depend on which permutation comes out.

Take a unit with three code units whose entries A, B and C, in collation order, cover lines 10 to 11, 12 to 14 and 15 to 15, with the end line at 16 and the first unit starting at 10. Today the only run made is the default one, and the expected sixth fields are 10, 12 and 15. With the given order {2, 0, 1}, the expected entries become C, A, B, and their sixth fields are 10, 11 and 13. The end line again follows at line 16. An engine that applied the inverse, {1, 2, 0}, would write B, C, A, and CheckLayout would fail on the index and on the text.

Small units are harmless. With a single code unit the shuffle leaves {0}, and the run must give the same layout as a plain Sort. If a seed yields no code units, the order and the expected entries are both empty, and the written file should be the preamble followed by the lines from the end line on. I therefore do not assert that NewOrder is called, because whether the engine asks for an order over an empty index is its own affair. Entries that compare equal are no problem either, since stable_sort keeps them in file order and the closed entries carry different line numbers.

The new test runs 100 seeds, and seeds 50 and 100 ask for 8000 code units. Long files probably take a threaded path through the engine, so a given order should be tried there as well as on the short units. A hundred seeds seem enough for a second pass over the same generator without adding too much to the run time. Each round removes the sorted file at its end, so a run that wrote nothing could not be judged by the file left from the previous seed.

The test should pin down four things for each seed: the outcome is SortOutcome::Written, the output is a rearrangement of the input's lines, every placed entry carries the right landing line, and the text matches byte for byte. I do not sort the reordered output a second time, because equal entries may have swapped places in the file and would then rightly come out differently from a plain Sort. The comment at the top lists the properties under test, so it has to mention the given order as well. The new code also needs the numeric, random and utility headers.

@@ -1,6 +1,7 @@
 // Properties of a Sort on random units laid out as expected: the check passes, the code
 // units come out in index order with each one's lines intact, and sorting the output
-// again changes nothing.
+// again changes nothing. A Sort that is given another order writes the code units in that
+// order instead, their lines just as intact.
 #include "EngineError.h"
 #include "Files.h"
 #include "LineCheck.h"
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <random>
 #include <sstream>
+#include <utility>
 
 namespace kelvane::robustness {
 namespace {
@@ -63,8 +67,8 @@
     std::string written;
 };
 
-Sorted SortInFolder(const fs::path& input) {
-    const SortRun run = SortFile(input.string(), SortedFileGoes::ToFile);
+Sorted SortInFolder(const fs::path& input, const SortSettings& settings = {}) {
+    const SortRun run = SortFile(input.string(), SortedFileGoes::ToFile, settings);
     Sorted result;
     EXPECT_EQ(run.Error, "");
     result.outcome = run.Outcome.value_or(SortOutcome::CheckFailed);
@@ -73,6 +77,41 @@
     }
     result.written = ReadFile(SortedFileName(input.string()));
     return result;
+}
+
+// Gives the Sort an order settled before it runs, whatever the index holds.
+class GivenOrder : public IndexReorder {
+public:
+    explicit GivenOrder(LineOrder order) : order_(std::move(order)) {}
+    LineOrder NewOrder(const LineList& /*source*/, const LineList& /*index*/,
+                       const ScanState& /*state*/) override {
+        return order_;
+    }
+
+private:
+    LineOrder order_;
+};
+
+// The sorted file must be the preamble, each code unit's lines in the order of these closed
+// entries, then the end line and what follows it; each index entry's sixth field is where
+// its unit landed.
+void CheckLayout(const Sorted& sorted, const GeneratedUnit& unit,
+                 const std::vector<std::string>& entries) {
+    ASSERT_EQ(sorted.index.size(), entries.size());
+    std::vector<std::string> lines(unit.lines.begin(), unit.lines.begin() + unit.firstUnitStart);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(sorted.index[i], entries[i] + " " + std::to_string(lines.size()));
+        const int from = FieldAsInt(entries[i], 4);
+        const int to = FieldAsInt(entries[i], 5);
+        lines.insert(lines.end(), unit.lines.begin() + from, unit.lines.begin() + to + 1);
+    }
+    lines.insert(lines.end(), unit.lines.begin() + unit.endLine, unit.lines.end());
+    const std::string_view lineBreak = check::WrittenBreak(unit.bytes);
+    std::string text;
+    for (const std::string& line : lines) {
+        text.append(line).append(lineBreak);
+    }
+    ASSERT_EQ(sorted.written, text);
 }
 
 class GeneratedUnitsTest : public ::testing::Test {
@@ -98,25 +137,7 @@
         // entries keep their file order.
         std::vector<std::string> expected = unit.entries;
         std::stable_sort(expected.begin(), expected.end(), ReferenceLess);
-        ASSERT_EQ(first.index.size(), expected.size());
-
-        // The sorted file: the preamble, each code unit's lines in index order, then the
-        // end line and what follows it; each entry's sixth field is where its unit landed.
-        std::vector<std::string> lines(unit.lines.begin(),
-                                       unit.lines.begin() + unit.firstUnitStart);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(first.index[i], expected[i] + " " + std::to_string(lines.size()));
-            const int from = FieldAsInt(expected[i], 4);
-            const int to = FieldAsInt(expected[i], 5);
-            lines.insert(lines.end(), unit.lines.begin() + from, unit.lines.begin() + to + 1);
-        }
-        lines.insert(lines.end(), unit.lines.begin() + unit.endLine, unit.lines.end());
-        const std::string_view lineBreak = check::WrittenBreak(unit.bytes);
-        std::string text;
-        for (const std::string& line : lines) {
-            text.append(line).append(lineBreak);
-        }
-        ASSERT_EQ(first.written, text);
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(first, unit, expected));
 
         // Sorting the sorted file again finds the same code units already in order.
         fs::rename(SortedFileName(input.string()), input);
@@ -127,5 +148,36 @@
     }
 }
 
+TEST_F(GeneratedUnitsTest, WritesCodeUnitsInTheOrderGiven) {
+    constexpr std::uint32_t kUnits = 100;
+    for (std::uint32_t seed = 1; seed <= kUnits; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const GeneratedUnit unit = GenerateUnit(seed, seed % 50 == 0 ? 8000 : -1);
+        const fs::path input = folder_ / "unit.pas";
+        WriteFile(input, unit.bytes);
+
+        std::vector<std::string> collated = unit.entries;
+        std::stable_sort(collated.begin(), collated.end(), ReferenceLess);
+        // Shuffled, not reversed: a reversal is its own inverse, and would not tell an order
+        // applied the wrong way round from the right one.
+        LineOrder order(collated.size());
+        std::iota(order.begin(), order.end(), 0U);
+        std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+        std::vector<std::string> expected;
+        for (const std::uint32_t position : order) {
+            expected.push_back(collated[position]);
+        }
+
+        GivenOrder reorder(order);
+        SortSettings settings;
+        settings.Reorder = &reorder;
+        const Sorted result = SortInFolder(input, settings);
+        ASSERT_EQ(result.outcome, SortOutcome::Written) << unit.bytes;
+        ASSERT_EQ(check::RearrangementProblem(unit.bytes, result.written), "");
+        ASSERT_NO_FATAL_FAILURE(CheckLayout(result, unit, expected));
+        fs::remove(SortedFileName(input.string()));
+    }
+}
+
 } // namespace
 } // namespace kelvane::robustness
